The random field edit test only makes edits one group at a time, the way a single page reports them. ApplyEdits also takes edits of several groups as one step, where a value set on Over or Down in that step must win over following Up, and where following can be turned off. Cover such steps with the same byte comparison against the model, plus small fixed cases for both rules. Undo and redo should also be compared after every step, since today only the two ends are checked and a wrong step in between can pass unnoticed.

The random test has a small model of the project. After each edit that makes a step, it compares the saved bytes of doc with those of mirror, into which the model's values are written. The edits come from RandomEdit, which stores one field in one group, or renames one button, and then calls RecordFieldEdit. That is how a single page reports its work, and it is the only way edits reach the document in this test.

Doc has a wider entry point. ApplyEdits takes a list of GroupEdit values, makes one step of all of them, and lets Over and Down follow Up unless the same list sets that field there itself. It also has a follow parameter that switches following off. Neither rule can arise from RandomEdit, because a step with a single edited field never holds an Up edit and an Over edit together. A regression in either rule would therefore pass this test.

The second weakness is in how undo is checked. The present loop calls Undo until it returns false and compares only the final bytes with original, and then does the same with Redo and end. If one undo puts back a wrong value that an earlier step's undo happens to overwrite, the final bytes are still right. Steps that cover several groups make this more important, since one of them can be wrong in part.

The model has to change first. ModelEdit takes one field and applies the following rule at once, reading the current values of Over and Down. I could call it once for each edit of a larger step, but the result would then depend on the order of the calls. So the whole step has to reach the model together.

A concrete case shows the problem. Say Up holds colour 0x111111 and Over holds 0x333333, and one step sets Over to 0x111111 and Up to 0x222222. If the present ModelEdit runs for Over first and for Up second, Over holds 0x111111 when the Up edit looks at it, so the model moves Over to 0x222222. The step asked for 0x111111 on Over, and that is what the document should keep.

The new ModelEdit takes a list of StateEdit values and copies the model as it stood before the step. It stores every edited value, and then goes through the Up edits again, comparing the old values of Over and Down with the old value of Up. A field that the list sets itself is skipped, which the helper Sets decides. In the case above, Over keeps 0x111111 whatever the order. For a list of one edit the rule is the same as before, including the exception that a state's name never follows, so RandomEdit only needs its call adapted.

I keep StateEdit apart from GroupEdit on purpose. The model should express the rules in its own terms, with a button, a state, an index into kKinds and a field, instead of leaning on the document's structures. GroupEditsOf translates a list into what ApplyEdits takes. It gathers all fields of one group under one path and reads each before value from the document itself, so the fixed cases can use it without filling the model.

RandomStep builds such a list. It makes two to five draws of a button, a kind and a field, and for each draw it gives each of the three states an even chance of being considered. The states share the drawn field, so an Up edit often comes with an Over or Down edit of the same field, which is exactly where the two rules meet. About one step in four has following turned off.

Some inputs need care. A value equal to the old one is left out of the list, so the test does not depend on whether a no-change entry counts as setting the field. A field already in the list is not added twice, because two new values for one field would have no clear meaning. When the list ends up empty, ApplyEdits is declared to return false and make no step, and RandomStep expects that.

I leave renames out of RandomStep. A step that renames a button and also changes its Up caption gives the Over caption two things it could follow, and the declared rules do not say clearly which one wins. A random test should not pin down an answer nobody has decided. Renames still occur as single edits in between, because the new test mixes RandomEdit in about one time in three.

The loop itself moves into RunEdits, which both random tests share. It records the saved bytes before the first edit and after each step, and it still compares every step with ModelBytes. It then requires the history size to equal the number of steps, undoes one step at a time with a comparison each time, and redoes them the same way. At both ends it also expects one more Undo or Redo to return false. This contains the old checks of original and end, since those are the first and last recorded bytes.

The existing test keeps its name, its ten seeds and its 300 attempts, and RandomEdit draws from the generator in the same order, so it covers the same edits as before. I prefer a second test to mixing the larger steps into the first one, because mixing would change those sequences and thin out the single edits. The earlier ASSERT_EQ ended the whole test at the first mismatch. As the assertion now sits in a helper, each test checks HasFatalFailure and returns, so a failure does not repeat for the remaining seeds.

Two fixed cases state the rules in a form that can be read without the model. In the first, all three states start at 0x111111 and one step sets Up to 0x222222 and Over to 0x333333. Over must read 0x333333, Down must follow to 0x222222, the history must hold one step, and one Undo must bring back the earlier bytes. The present file has no assertion for this step at all.

The second fixed case starts the same way and sets only Up to 0x222222 with following off. Over and Down must both stay at 0x111111. With following on, both would become 0x222222, so the case fails if the parameter is ignored. The cost is modest: each recorded state is the serialised form of three buttons, and a run keeps at most 301 of them. The header comment also has to change, as it speaks only of single fields and of undoing everything at the end.

@@ -1,9 +1,11 @@
-// Edits of single fields: random projects take random edits of Up, Over and
-// Down and renames, made as a page makes them; after each, the saved bytes
-// equal those of a small model that lets Over and Down follow Up and captions
-// follow the name, and undoing everything gives the original bytes.
+// Edits of fields: random projects take random edits of Up, Over and Down and
+// renames, made as a page makes them, and steps that edit several groups at
+// once; after each, the saved bytes equal those of a small model that lets
+// Over and Down follow Up and captions follow the name, and every undo and
+// redo gives the bytes saved at that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -60,14 +62,34 @@
     return pool[rng() % 4];
   }
 
-  // The model's own rules for one edit of a state group's field.
-  void ModelEdit(int b, int s, int k, std::size_t f, const FieldValue& value) {
-    const FieldValue old = model[b].states[s][k][f];
-    model[b].states[s][k][f] = value;
-    if (s != 0 || (f == 0 && kKinds[k] == PropClass::State))
-      return;  // a state's name never follows
-    for (int o = 1; o < 3; ++o)
-      if (model[b].states[o][k][f] == old) model[b].states[o][k][f] = value;
+  // One field of a state group going to `value`: the button, the state, the
+  // place of the group's kind in kKinds and the field.
+  struct StateEdit {
+    int b, s, k;
+    std::size_t f;
+    FieldValue value;
+  };
+
+  static bool Sets(const std::vector<StateEdit>& edits, int b, int s, int k, std::size_t f) {
+    return std::any_of(edits.begin(), edits.end(), [&](const StateEdit& e) {
+      return e.b == b && e.s == s && e.k == k && e.f == f;
+    });
+  }
+
+  // The model's own rules for one step of edits of state groups' fields: Over
+  // and Down follow by the values before the step, save where it sets them.
+  void ModelEdit(const std::vector<StateEdit>& edits, bool follow = true) {
+    const std::vector<Button> old = model;
+    for (const StateEdit& e : edits) model[e.b].states[e.s][e.k][e.f] = e.value;
+    if (!follow) return;
+    for (const StateEdit& e : edits) {
+      if (e.s != 0 || (e.f == 0 && kKinds[e.k] == PropClass::State))
+        continue;  // a state's name never follows
+      const auto& states = old[e.b].states;
+      for (int o = 1; o < 3; ++o)
+        if (!Sets(edits, e.b, o, e.k, e.f) && states[o][e.k][e.f] == states[0][e.k][e.f])
+          model[e.b].states[o][e.k][e.f] = e.value;
+    }
   }
 
   void ModelRename(int b, const std::string& name) {
@@ -91,6 +113,40 @@
     }
     mirror.LayoutButtons();
     return Saved(mirror);
+  }
+
+  // `edits` as the document takes them: one entry for each group.
+  std::vector<GroupEdit> GroupEditsOf(const std::vector<StateEdit>& edits) {
+    std::vector<GroupEdit> groups;
+    for (const StateEdit& e : edits) {
+      const GroupPath path{e.b, e.s, kKinds[e.k]};
+      auto at = std::find_if(groups.begin(), groups.end(),
+                             [&](const GroupEdit& g) { return g.path == path; });
+      if (at == groups.end()) at = groups.insert(groups.end(), GroupEdit{path, {}});
+      at->fields.push_back({e.f, FieldValues(*doc.GroupAt(path))[e.f], e.value});
+    }
+    return groups;
+  }
+
+  // One step over several groups: an edit of Up often comes with one of the
+  // same field of Over or Down, and now and then nothing is to follow.
+  bool RandomStep(std::mt19937& rng) {
+    std::vector<StateEdit> edits;
+    for (unsigned n = 2 + rng() % 4; n; --n) {
+      const int b = int(rng() % model.size()), k = int(rng() % 6);
+      const std::size_t f = rng() % model[b].states[0][k].size();
+      for (int s = 0; s < 3; ++s) {
+        const FieldValue& old = model[b].states[s][k][f];
+        const FieldValue value = Pick(old, rng, b);
+        if (rng() % 2 && !(value == old) && !Sets(edits, b, s, k, f))
+          edits.push_back({b, s, k, f, value});
+      }
+    }
+    const bool follow = rng() % 4 != 0;
+    const bool step = doc.ApplyEdits(GroupEditsOf(edits), "Change", nullptr, follow);
+    EXPECT_EQ(step, !edits.empty());
+    if (step) ModelEdit(edits, follow);
+    return step;
   }
 
   // One edit as a page makes it: the field is stored, then the page reports.
@@ -114,8 +170,34 @@
     SetField(group, f, value);
     const bool step = doc.RecordFieldEdit(path, before, "Change");
     EXPECT_EQ(step, !(before[f] == value));
-    if (step) ModelEdit(b, s, k, f, value);
+    if (step) ModelEdit({{b, s, k, f, value}});
     return step;
+  }
+
+  // 300 calls of `edit` (true when it made a step) on a random project: each
+  // step gives the model's bytes, and each undo and redo those of its step.
+  template <class Edit>
+  void RunEdits(unsigned seed, Edit edit) {
+    Values v(seed);
+    std::mt19937 rng(seed);
+    MakeProject(v);
+    std::vector<std::string> saved{Saved(doc)};
+    for (int i = 0; i < 300; ++i) {
+      if (!edit(rng)) continue;
+      saved.push_back(Saved(doc));
+      ASSERT_EQ(saved.back(), ModelBytes()) << "edit " << i;
+    }
+    ASSERT_EQ(doc.history().size(), saved.size() - 1);
+    for (std::size_t i = saved.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(doc.Undo());
+      ASSERT_EQ(Saved(doc), saved[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+      ASSERT_TRUE(doc.Redo());
+      ASSERT_EQ(Saved(doc), saved[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(doc.Redo());
   }
 
   TestPlatform platform2;
@@ -127,24 +209,18 @@
 TEST_F(FieldEditTest, OverAndDownFollowUpAndCaptionsFollowTheNameInOneStepEach) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
-    Values v(seed);
-    std::mt19937 rng(seed);
-    MakeProject(v);
-    const std::string original = Saved(doc);
-    std::size_t steps = 0;
-    for (int i = 0; i < 300; ++i) {
-      if (!RandomEdit(rng)) continue;
-      ++steps;
-      ASSERT_EQ(Saved(doc), ModelBytes()) << "edit " << i;
-    }
-    EXPECT_EQ(doc.history().size(), steps);
-    const std::string end = Saved(doc);
-    while (doc.Undo()) {
-    }
-    EXPECT_EQ(Saved(doc), original);
-    while (doc.Redo()) {
-    }
-    EXPECT_EQ(Saved(doc), end);
+    RunEdits(seed, [this](std::mt19937& rng) { return RandomEdit(rng); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FieldEditTest, EditsOfSeveralGroupsAreOneStepAndKeepWhatTheySetThemselves) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RunEdits(seed, [this](std::mt19937& rng) {
+      return rng() % 3 ? RandomStep(rng) : RandomEdit(rng);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -182,4 +258,28 @@
   EXPECT_EQ(Saved(doc), before2);
 }
 
+TEST_F(FieldEditTest, AValueSetOnOverInTheSameStepStaysWhileDownFollowsUp) {
+  const std::size_t color = FieldIndex(PropClass::State, field::kColor);
+  for (PropState* s : {&up(), &over(), &down()}) s->color = 0x111111;
+  const std::string before = Saved(doc);
+  ASSERT_TRUE(doc.ApplyEdits(
+      GroupEditsOf({{0, 0, 0, color, 0x222222u}, {0, 1, 0, color, 0x333333u}}), "Change"));
+  EXPECT_EQ(up().color, 0x222222u);
+  EXPECT_EQ(over().color, 0x333333u);
+  EXPECT_EQ(down().color, 0x222222u);
+  EXPECT_EQ(doc.history().size(), 1u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Saved(doc), before);
+}
+
+TEST_F(FieldEditTest, WithFollowingOffOverAndDownKeepTheirValues) {
+  const std::size_t color = FieldIndex(PropClass::State, field::kColor);
+  for (PropState* s : {&up(), &over(), &down()}) s->color = 0x111111;
+  ASSERT_TRUE(
+      doc.ApplyEdits(GroupEditsOf({{0, 0, 0, color, 0x222222u}}), "Change", nullptr, false));
+  EXPECT_EQ(up().color, 0x222222u);
+  EXPECT_EQ(over().color, 0x111111u);
+  EXPECT_EQ(down().color, 0x111111u);
+}
+
 }  // namespace
